The tests for toast texts and the server-time text leave gaps. A toast is checked only when it goes through the hub, never when the bridge is asked to fill the panel directly. The amounts tried include no zero and none without a 0 in a language whose text uses 0 as a placeholder. The date cases skip leap days, one-digit times and most out-of-range parts, and they test only one of the hub's two readers of that form. Please cover these cases, so that a wrong amount or a misread date shows up in the tests. Game behaviour stays as it is.

The toast test builds a table of fourteen languages, sets the language, compares `ComposeToast` with the expected text, then calls `Hub().ShowToast` and compares the panel. That covers the composition and one route into the panel. `BridgeManager_Vantor` also has a public `ToastContent`, declared as the operation that puts the composed text in the panel. The toast loop does not call it directly, so it is tested only as far as the hub happens to use it.

Adding a direct call after `ShowToast` is not enough on its own. The panel keeps its text until something writes to it, and the hub has just written the expected string. A `ToastContent` that did nothing would still leave the right text behind, and the comparison would pass. The label therefore has to be emptied between the two routes. `UIText` has a public `SetText`, so the test can do that without touching the program.

For this I need the label itself and not only its string. `PanelText` currently finds the component and returns its text in one expression. I split the lookup out as `PanelLabel`, which returns a reference, and let `PanelText` read from it. `PanelText` still finds the same component and returns the same string, so its result does not change.

The hub's route has a milder form of the same weakness. If two successive toasts expect the same text, a `ShowToast` that leaves the panel alone passes the second comparison. I put the emptying, the call and the read into one helper, `PanelAfterToast`, so that a test cannot forget the first step. The existing loop uses it for the hub's route and keeps its `ComposeToast` comparison as it is.

In the direct check, `ToastContent` runs after the hub has shown the toast. I keep that order on purpose. The hub probably also makes the panel visible, and whether `ToastContent` works on a panel that has never been shown is a separate question, which I do not want this test to decide by accident. The check says only that the hook writes the same text into a panel already in use.

The second gap is the amounts. The last coins text, "+0 monete (0)", has two placeholders, and each 0 is replaced by the amount. The comment beside the table explains this with 500. The amount's own digits matter here, because an amount can itself contain the placeholder character. I want amounts on both sides of that: 0, 7, 25, 100 and 20050.

Take "20050 Coins Added Successfully" in language 13. The panel must show "+20050 monete (20050)". If a replacement went back over text it had already inserted, the zeros inside 20050 would be expanded again and the result would be wrong. With 7 the expected text is "+7 monete (7)", which shows that both placeholders are filled even when the amount contains no 0. In the present code these inputs are not checked; with the new test each has an exact expected string.

Amount 0 needs a little care. In language 13 its expected text is "+0 monete (0)", which is the same as the untranslated template, so that comparison alone cannot tell a filled placeholder from an untouched one. It still rules out an amount of 0 being treated as missing. The same amount in language 2 must give "0 Coins2", where the digit can come only from the message. Running both languages for every amount covers the two forms together.

I choose languages 2 and 13 and avoid 0 and 10. The generated texts carry their column number, so "Coins0" and "Coins10" contain a 0 of their own. What should happen to that digit is not something this test ought to settle. Language 2 has no 0 in either text, and language 13 has one only in its coins text. Keys in language 13 must therefore still put the amount in front, as in "25 Keys13".

Two tests now need the same language table. Copying the loop that builds it would leave two places to keep in step, so I move it into the fixture as `LoadToastTexts`, together with the comments that explain its contents. The columns, keys and texts stay the same, and the existing toast test calls the helper where it used to build the table. It can be static because it reaches the text reader through its `Instance`.

The third gap is the date text. The present list holds six texts: two valid ones, one in another layout, 31 February, a date without a time, and empty text. Both valid ones have a two-digit month and two digits in every time part. `StringToDateTime` is declared for the form "d-M-yyyy#H:m:s", so "5-1-2023#4:3:9" has to read as 5 January 2023, 04:03:09, and nothing checks that today.

The refusals deserve the same attention. "29-2-2024#23:59:59" is a real moment, while "29-2-2023#23:59:59" must give nothing, which pins the leap-year rule from both sides. Day 0, month 0, month 13, hour 24, minute 60 and second 60 each sit one step outside their range. `DateTime::FromParts` is declared to return nothing for an invalid date or time, so each of these must be `std::nullopt` and not a value carried over. A text without seconds and one with a trailing letter cover the shape itself.

The hub has a second reader, `ParseServerTime`, declared for the same form with one or two digits in all parts but the year. The two can drift apart if only one is tested. I run each text of the list through both and expect the same answer. Probably one calls the other, but the check does not depend on that, and it stays useful if they are ever separated.

Finally, a fixed list cannot cover each month's length, so I add a round trip. For each month of 2024 it takes the first second and the last second, writes them with `DateTime::Format` as "dd-MM-yyyy#HH:mm:ss", and expects both readers to return the same moment. February then ends at "29-02-2024#23:59:59" and December at "31-12-2024#23:59:59". Swapped day and month would fail at once. The opening comment gains a mention of these readers, since the tests cover them as well as the bridge.

@@ -1,5 +1,6 @@
 // The entitlement bridge: subscription restores and their daily benefit, the offline benefit,
-// the toast's text and the hooks the hub reaches it through.
+// the toast's text and the hooks the hub reaches it through. Also the hub's two readers of the
+// server-time text.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,31 @@
   }
   // Takes the value without checking it, so it must be given a date that exists.
   static engine::DateTime At(int y, int mo, int d, int h = 0) { return *engine::DateTime::FromParts(y, mo, d, h); }
-  std::string PanelText() const { return Hub().toastPopUp.Get()->GetComponentInChildren<engine::UIText>(true)->text(); }
+  engine::UIText& PanelLabel() const { return *Hub().toastPopUp.Get()->GetComponentInChildren<engine::UIText>(true); }
+  std::string PanelText() const { return PanelLabel().text(); }
+  // Shows `msg` through the hub in an emptied panel and returns what the panel holds afterwards, so
+  // that a text left by an earlier toast cannot pass for the new one.
+  std::string PanelAfterToast(const std::string& msg) const {
+    PanelLabel().SetText("");
+    Hub().ShowToast(msg);
+    return PanelText();
+  }
+  // Replaces the game's texts with the two toast texts in fourteen languages, so that index 13
+  // exists; its coins text counts with a 0 placeholder.
+  static void LoadToastTexts() {
+    std::string header = "KEY";
+    std::string coins = "Coins Added Successfully";
+    std::string keys = "Keys Added Successfully";
+    // Builds one column per language after the key column. In the last coins text each 0 is replaced
+    // by the amount, so 500 gives "+500 monete (500)". Texts without a 0 get the amount in front, as
+    // in "3 Keys13".
+    for (int i = 0; i < 14; ++i) {
+      header += "\tL" + std::to_string(i);
+      coins += i == 13 ? "\t+0 monete (0)" : "\tCoins" + std::to_string(i);
+      keys += "\tKeys" + std::to_string(i);
+    }
+    Localization::TextReader::Instance->LoadFromText(header + "\n" + coins + "\n" + keys + "\n");
+  }
   engine::DateTime today_;
 };
 
@@ -239,19 +264,7 @@
 }
 
 TEST_F(BridgeTest, ToastContentComposesAmountsAndTranslations) {
-  // Fourteen languages, so that index 13 exists; its coins text counts with a 0 placeholder.
-  std::string header = "KEY";
-  std::string coins = "Coins Added Successfully";
-  std::string keys = "Keys Added Successfully";
-  // Builds one column per language after the key column. In the last coins text each 0 is replaced
-  // by the amount, so 500 gives "+500 monete (500)". Texts without a 0 get the amount in front, as
-  // in "3 Keys13".
-  for (int i = 0; i < 14; ++i) {
-    header += "\tL" + std::to_string(i);
-    coins += i == 13 ? "\t+0 monete (0)" : "\tCoins" + std::to_string(i);
-    keys += "\tKeys" + std::to_string(i);
-  }
-  Localization::TextReader::Instance->LoadFromText(header + "\n" + coins + "\n" + keys + "\n");
+  LoadToastTexts();
   struct Case {
     int language;
     std::string msg;
@@ -274,8 +287,27 @@
     LanguageHandler::SetCurrentLanguageIndex(c.language);
     EXPECT_EQ(BridgeManager_Vantor::ComposeToast(c.msg), c.text);
     // The hub's toast path puts it into the panel.
-    Hub().ShowToast(c.msg);
+    EXPECT_EQ(PanelAfterToast(c.msg), c.text);
+    // So does the bridge's own hook. The panel is emptied again, as the hub has just filled it.
+    PanelLabel().SetText("");
+    Bridge().ToastContent(c.msg);
     EXPECT_EQ(PanelText(), c.text);
+  }
+}
+
+TEST_F(BridgeTest, AToastShowsTheAmountWhateverItsDigits) {
+  LoadToastTexts();
+  // 0 is the placeholder itself, 7 and 25 hold no 0, and the zeros of 100 and 20050 must not be
+  // taken for further placeholders once they are in the text.
+  for (int amount : {0, 7, 25, 100, 20050}) {
+    SCOPED_TRACE(amount);
+    const std::string n = std::to_string(amount);
+    LanguageHandler::SetCurrentLanguageIndex(2);
+    EXPECT_EQ(PanelAfterToast(n + " Coins Added Successfully"), n + " Coins2");
+    EXPECT_EQ(PanelAfterToast(n + " Keys Added Successfully"), n + " Keys2");
+    LanguageHandler::SetCurrentLanguageIndex(13);
+    EXPECT_EQ(PanelAfterToast(n + " Coins Added Successfully"), "+" + n + " monete (" + n + ")");
+    EXPECT_EQ(PanelAfterToast(n + " Keys Added Successfully"), n + " Keys13");
   }
 }
 
@@ -292,12 +324,43 @@
       {"05-11-2024#17:03:09", engine::DateTime::FromParts(2024, 11, 5, 17, 3, 9)},
       {"2023-11-05 14:30:00", std::nullopt},
       {"31-2-2023#10:00:00", std::nullopt},
+      // One digit is enough for the month and the time parts too.
+      {"5-1-2023#4:3:9", engine::DateTime::FromParts(2023, 1, 5, 4, 3, 9)},
+      // 29 February exists in a leap year only.
+      {"29-2-2024#23:59:59", engine::DateTime::FromParts(2024, 2, 29, 23, 59, 59)},
+      {"29-2-2023#23:59:59", std::nullopt},
+      // One part just outside its range.
+      {"0-11-2023#14:30:00", std::nullopt},
+      {"5-0-2023#14:30:00", std::nullopt},
+      {"5-13-2023#14:30:00", std::nullopt},
+      {"5-11-2023#24:00:00", std::nullopt},
+      {"5-11-2023#14:60:00", std::nullopt},
+      {"5-11-2023#14:30:60", std::nullopt},
+      // The seconds missing, and a letter after them.
+      {"5-11-2023#14:30", std::nullopt},
+      {"5-11-2023#14:30:00x", std::nullopt},
       {"5-11-2023", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PluginManager::StringToDateTime(c.text), c.time);
+    // The reader of the server's answer takes the same form.
+    EXPECT_EQ(PluginManager::ParseServerTime(c.text), c.time);
+  }
+}
+
+TEST_F(BridgeTest, BothServerTimeReadersReturnTheTimeThatWasWritten) {
+  // The first and the last second of each month of 2024, a leap year.
+  for (int month = 1; month <= 12; ++month) {
+    const engine::DateTime first = At(2024, month, 1);
+    const engine::DateTime next = month == 12 ? At(2025, 1, 1) : At(2024, month + 1, 1);
+    for (const engine::DateTime& time : {first, next.AddSeconds(-1)}) {
+      const std::string text = time.Format("dd-MM-yyyy#HH:mm:ss");
+      SCOPED_TRACE(text);
+      EXPECT_EQ(PluginManager::StringToDateTime(text), time);
+      EXPECT_EQ(PluginManager::ParseServerTime(text), time);
+    }
   }
 }
 
